When RequestContext refuses a malformed parameter with status 400, the message gives the parameter's name but little about the fault. "Invalid since_id." reads the same for an empty value, a stray letter and a number too large for 64 bits, and a text refused as not UTF-8 gives no position. Client authors have to guess. Each of these 400 messages should go on to say what is wrong: where the bad byte is, which range is allowed, or how long the text is. Today's wording should stay as the start of the message, and the same input should be accepted or refused as now.

The sandbox exists so that somebody can develop a client against it, which makes a refused request part of its normal output. At present the refusals built here are correct but terse. parseId throws "Invalid " plus the name plus a full stop, page() throws the fixed texts "Invalid count." and "Invalid page.", and textParam says either "not UTF-8" or "longer than" its limit. In each case the code knows more at the moment of the throw than it passes on.

parseId loses the most. Its single condition joins three different faults: the text is empty, from_chars reports an error, or from_chars stops before the end. An empty since_id, the value "12a" and a 20-digit number therefore give the same message, although the client's author has to fix a different thing in each case. The comment above the condition already lists the last two of these inputs as failures, so the distinction is understood in the code and only missing from the reply.

I want a second sentence after the present text, not a new wording. "Invalid since_id." becomes "Invalid since_id. Byte 3 is not a digit.", and the length refusal keeps its sentence and gains another. Anyone who matches on the beginning of the message still finds it. A test or client that compares the whole message would notice the difference. That is the purpose of the change, but existing tests still have to be checked for such comparisons.

The first design question is whether to repeat the offending value in the message. It would be convenient, but the value can be arbitrarily long and can contain bytes that are not UTF-8, and the message ends up inside a reply body. I would then need truncation and replacement rules just for error texts. A position or a limit tells the author enough, because the author has the value that was sent. So the messages describe the value and never contain it.

For ids, I keep from_chars as the only judge of what is valid and work out the reason after it has failed. A small file-local function, idProblem, looks at the text again. It first handles the empty text, then skips one leading minus sign, and then searches for the first byte that is not a digit. If every remaining byte is a digit and from_chars still failed, the number cannot fit in 64 bits, so the reason gives the two ends of the range, taken from std::numeric_limits.

Take "12a" for since_id. Today the message is "Invalid since_id.". With the new code, the search finds index 2 and the message is "Invalid since_id. Byte 3 is not a digit.". For "99999999999999999999" the search finds nothing, and the message says that the number is outside the range -9223372036854775808 to 9223372036854775807. Both are refused with 400 before and after.

A lone "-" needs its own branch. After the sign is skipped there is nothing left to search, so without that branch it would fall through to the range sentence, which would be false. It gets "It has no digits." instead. I also name a space and a plus sign explicitly, because neither is easy to spot in a log. A value that looks right but has a space at one end is a mistake that "not a digit" alone explains poorly.

Positions count bytes from 1. Counting characters would be friendlier for text, but it has no clear meaning in a text that is not well-formed, and that is exactly where a position is needed. For numbers the two counts agree up to the first bad byte, since everything before it is ASCII. One helper, position, does the conversion from an index, so that the id and the text messages cannot drift apart by one.

The UTF-8 check already finds the fault and then reduces it to false in three places: a byte that cannot be a lead byte, a sequence that does not fit in the text, and a byte that is not a continuation byte. I could leave isValidUtf8 alone and write a second scanner for the message, but two copies of those rules could come to disagree. Instead the loop moves into a file-local utf8Problem, which returns a sentence at each of those three points and an empty string at the end. isValidUtf8 then asks whether that string is empty, so it returns the same answers as before.

An example is a text of four bytes, "caf" followed by E9, which is how an older single-byte encoding writes "café". E9 matches the three-byte lead pattern, so extra is 2, and 3 + 2 is not less than 4. For a status parameter the present message is "Invalid status: not UTF-8.". The new one adds "The character that starts at byte 4 needs more bytes than the text has left.", which points straight at the accented letter. That wording also holds when a wrong byte follows the lead but the text is too short anyway.

The length refusal only needs the number that is already computed. People's descriptions are read with a limit of 160, so a description of 163 characters is refused today with "Invalid description: longer than 160 characters.". The new message continues with "It has 163.", which tells the client how much to cut. I keep the result of characterCount in a variable, so the comparison and the message use the same number. The UTF-8 check still comes first, so the count is never reported for a text that fails it.

In page(), the count refusal says that the value must be at least 1. It does not mention maxCount, because a larger count is clamped and not refused, and naming a maximum there would suggest otherwise. The page refusal does have two ends, so it gives both. The number 100000 would then stand in the condition and in the message, so I give it a name, highestPage, and both use that. A count or page that is not a number at all never reaches these checks, because idParam presumably passes it to parseId, and it gets the digit or range sentence there.

All of this stays inside the implementation file. parseId, isValidUtf8 and textParam keep their signatures, and the helpers live in unnamed namespaces. Callers also pass names such as "list id" and "cursor" to parseId, and those read well in front of the new sentence. The refusals share one small function, invalid, which supplies the status 400 and the joining of the two sentences. The opening comment of the file should also say that the messages give a reason.

Tests should pin the status together with the message. For ids I would cover the empty text, "-", "12a", " 5", "+5" and a 20-digit number, plus "-5" as a value that still parses. For page(), a count of 0 and pages 0 and 100001 are refused, while page 100000 passes. For texts, one input for each of the three UTF-8 faults fixes the reported positions, and a text exactly at maxChars must still be accepted while one character more reports its length.

@@ -2,7 +2,8 @@
  * Gives an endpoint one request's parameters and checks them. The constructor merges the query
  * pairs with the form body of a POST into one list, which param() scans in order. The typed
  * readers (idParam, page, textParam, user) build on param and parseId and turn malformed input
- * into ApiFailure with status 400 or 404.
+ * into ApiFailure with status 400 or 404. The message of a 400 names the parameter first and then
+ * says what is wrong with its value, without repeating the value.
  */
 #include "RequestContext.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The highest page number that page() accepts.
+constexpr int highestPage = 100000;
+
+// Messages count bytes from 1, so the byte at index 0 is "byte 1".
+std::string position(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// The refusal of a malformed parameter: "Invalid <what>." and then the reason as a sentence of its
+// own. The reason must not contain the value, which may be long or not even UTF-8.
+ApiFailure invalid(const std::string &what, const std::string &reason)
+{
+    return ApiFailure(400, "Invalid " + what + ". " + reason);
+}
+
+// Says why parseId could not read the text. Call it only for a text that parseId refuses.
+std::string idProblem(const std::string &text)
+{
+    if (text.empty())
+        return "It is empty.";
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    if (firstDigit == text.size())
+        return "It has no digits.";
+    const std::size_t bad = text.find_first_not_of("0123456789", firstDigit);
+    if (bad != std::string::npos) {
+        const std::string where = "Byte " + position(bad);
+        // These two are easy to overlook in a log, so they are named.
+        if (text[bad] == ' ')
+            return where + " is a space, not a digit.";
+        if (text[bad] == '+')
+            return where + " is a plus sign, not a digit.";
+        return where + " is not a digit.";
+    }
+    // Only digits, and still refused: the number does not fit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "It is outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+}
+
+} // namespace
 
 RequestContext::RequestContext(
     const SandboxRequest &request, SandboxStore &store, std::string pictureBase, std::int64_t now)
@@ -62,7 +107,7 @@
     // " 5", "+5" and a 20-digit number all fail, while "-5" parses.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw ApiFailure(400, std::string("Invalid ") + what + ".");
+        throw invalid(what, idProblem(text));
     return value;
 }
 
@@ -85,14 +130,14 @@
         query.maxId = *max;
     if (auto count = idParam("count")) {
         if (*count < 1)
-            throw ApiFailure(400, "Invalid count.");
+            throw invalid("count", "It must be at least 1.");
         // The count is clamped, not rejected: count=500 with the default maximum gives 200.
         query.count = static_cast<int>(std::min<std::int64_t>(*count, maxCount));
     }
     if (auto page = idParam("page")) {
         // The bound also keeps the cast to int below from overflowing.
-        if (*page < 1 || *page > 100000)
-            throw ApiFailure(400, "Invalid page.");
+        if (*page < 1 || *page > highestPage)
+            throw invalid("page", "It must be from 1 to " + std::to_string(highestPage) + ".");
         query.page = static_cast<int>(*page);
     }
     return query;
@@ -110,7 +155,11 @@
     return count;
 }
 
-bool RequestContext::isValidUtf8(const std::string &text)
+namespace {
+
+// Says where and how the text first breaks the rules of UTF-8 checked here. Empty when it breaks
+// none of them.
+std::string utf8Problem(const std::string &text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -127,18 +176,27 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return "Byte " + position(i) + " cannot start a character.";
         // The whole sequence must fit: a two-byte lead as the last byte fails here, before any
         // read past the end.
         if (extra > 0 && i + extra >= text.size())
-            return false;
+            return "The character that starts at byte " + position(i) + " needs more bytes than the text has left.";
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return "Byte " + position(i + k) + " does not continue the character that starts at byte "
+                    + position(i) + ".";
+            }
         }
         i += extra + 1;
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool RequestContext::isValidUtf8(const std::string &text)
+{
+    return utf8Problem(text).empty();
 }
 
 std::optional<std::string> RequestContext::textParam(const std::string &name, std::size_t maxChars) const
@@ -147,10 +205,12 @@
     if (!value)
         return std::nullopt;
     // Validity is checked first, so the count below runs over well-formed sequences.
-    if (!isValidUtf8(*value))
-        throw ApiFailure(400, "Invalid " + name + ": not UTF-8.");
-    if (characterCount(*value) > maxChars)
-        throw ApiFailure(400, "Invalid " + name + ": longer than " + std::to_string(maxChars) + " characters.");
+    if (const std::string problem = utf8Problem(*value); !problem.empty())
+        throw invalid(name + ": not UTF-8", problem);
+    if (const std::size_t length = characterCount(*value); length > maxChars) {
+        throw invalid(name + ": longer than " + std::to_string(maxChars) + " characters",
+            "It has " + std::to_string(length) + ".");
+    }
     return value;
 }
 
